When the pump bench rejects its command line, it does not say which argument was wrong or why. Print a one-line reason on stderr for an out-of-range value, a missing value or an unknown option, so a mistyped run can be corrected at once. Which arguments are accepted must stay the same.

ParseOptions returns std::nullopt from two places, and neither says anything first. One is the range check on a numeric option's value, the other is the final else branch. The caller learns only that parsing failed, so it can probably print nothing more specific than a general usage text. The user then has to work out which argument was at fault.

The reason is known only where the argument is rejected, so I write the message there. Returning an error string would also work, but it would change the signature and the call for a function that has just one job in a command-line tool. The final else branch covers two different mistakes. If pnValue is set there, the option is known but is the last argument, because the first branch needs i + 1 < argc. If pnValue is null, the option itself is unknown. Testing pnValue separates the two cases. The upper bound now appears in both the check and the message, so I give it a name, MAX_OPTION_VALUE, to keep them in step.

With "--think 0", nValue is 0 and the present code returns std::nullopt silently. The new code first prints "--think needs a whole number from 1 to 1000000, got '0'". With "--think" as the last argument, it prints "--think needs a value", and "--thnk 200" gives "unknown option '--thnk'". In "--think --rounds 3", the text "--rounds" is taken as the value and std::atoi turns it into 0, so the message quotes '--rounds', which points straight at the forgotten number.

The conditions and return values stay as they are, including the leniency of std::atoi, which reads "10x" as 10. Parsing stops at the first bad argument, so there is one reason per run. The text goes to stderr, which keeps it out of measurements redirected from stdout. A test should pin down the three messages and check that 1 and 1000000 are still accepted without any message.

@@ -53,6 +53,11 @@
     bool bLateness = true;
 };
 
+// The largest value a numeric option takes; the smallest is 1.
+constexpr int MAX_OPTION_VALUE = 1000000;
+
+// Reads the command line. On a bad argument returns nothing and writes a one-line reason
+// to stderr.
 std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
     BenchOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -64,7 +69,9 @@
                                                 : nullptr;
         if (pnValue && i + 1 < argc) {
             const int nValue = std::atoi(argv[++i]);
-            if (nValue < 1 || nValue > 1000000) {
+            if (nValue < 1 || nValue > MAX_OPTION_VALUE) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, got '%s'\n",
+                             arg.c_str(), MAX_OPTION_VALUE, argv[i]);
                 return std::nullopt;
             }
             *pnValue = nValue;
@@ -73,6 +80,12 @@
         } else if (arg == "--no-lateness") {
             options.bLateness = false;
         } else {
+            if (pnValue) {
+                // A numeric option as the last argument.
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            }
             return std::nullopt;
         }
     }
